The chart's day can only be stepped from the keyboard. Assistive tools that work a control through its accessible actions find no way to move the viewed day, neither on the chart nor on the part that takes the focus after a step, and nothing tells them which keys would do it. Offer the previous and next day, month and year as accessible actions on both, with their key bindings, while the chart is enabled. Running one should give the chart the focus, so that the new day is announced. The keys must keep working exactly as they do now.

Today the six steps exist only inside stepForKey, as a switch from a key and its modifiers to a CalendarStep. That is enough for keyPressEvent, but nothing else can use the mapping: no code can list the steps, and none can say which key belongs to which step. An accessible interface has to answer both questions before it can offer the steps.

On the accessibility side there are two objects. ChartAccessibleWidget derives from QAccessibleWidget, so it already has an action interface, but it overrides only the child functions and therefore offers just the generic widget actions. ChartDayAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a tool that asks it for an action interface gets a null pointer.

The second object matters as much as the first. After a step, announceDay raises a focus event for the day part, so a screen reader is then on that part and not on the chart. If only the chart offered the actions, they would disappear from the focused object after the first step. Both objects therefore have to offer the same six.

I replace the switch with a table, kDaySteps, whose rows hold a key, a modifier, a CalendarStep and an action name. stepForKey becomes a search over that table, and the action names and key bindings come from the same rows. The alternative is to keep the switch and write a second list for the actions, but then a key changed in one place would leave the reported binding wrong in the other.

The search must keep the switch's exact rules. The switch ignores KeypadModifier, accepts Left and Right only without modifiers, and accepts Page Up and Page Down either without modifiers or with Ctrl alone. An exact comparison of the remaining modifiers with the row's modifier gives the same answers. Page Up with Ctrl gives PrevYear before and after, while Left with Ctrl gives no step before and after, because the Left row requires NoModifier.

Next comes the question of how an action reaches the window. The chart's step_ callback is private, and the accessible classes live in an anonymous namespace, so they cannot call it without a change to the class's interface. keyPressEvent already turns a key into that callback, so the action sends the chart the key press from its table row. This keeps one path for both kinds of input: the window receives the same CalendarStep through the same callback, whichever way the user asks.

The delicate point is lifetime. When the window answers a step by calling announceDay, the chart registers a new day part and deletes the previous one. If a tool runs an action on the day part and the step happens at once, the object whose doAction is still running gets deleted under the accessibility bridge that called it. I therefore queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns first. The chart is the context object, so a step still in the queue is dropped if the chart is destroyed.

Focus is the next point. announceDay returns early unless the chart has the focus, which is always true for a real key but need not be true for an action. Without further care, an action run from elsewhere in the window would move the day silently. The queued step therefore sets the focus on the chart before it sends the key. The user notices this, since the focus frame appears, but it matches the keys, which only work with the focus on the chart. If the window itself is inactive, hasFocus stays false, so the day still moves but is not announced.

A disabled chart needs two checks. The list of step actions is empty while the chart is disabled, so a tool is not offered something that cannot happen. The queued step checks isEnabled again, because the state may change between the request and the moment it runs. That second check also stops the key press before it is sent. Otherwise Qt would pass a key that the disabled chart does not take on to the parent widget, which might act on it.

Take the action "Next month" run on the day part as an example. At present the part has no action interface, so there is nothing to call and the viewed day stays where it is. With the table, doAction finds the row with Key_PageDown and NoModifier, queues the step and returns. The chart then takes the focus, receives Page Down and calls the step callback with CalendarStep::NextMonth. From 31 January 2023 SteppedDate would give 28 February 2023, as it does for the key.

Take the key binding for "Previous year" as a second example. At present the chart reports nothing for that name, because QAccessibleWidget does not know it. Under the new lines the row's modifier and key go into a QKeySequence, whose portable text is "Ctrl+PgUp". An unknown name such as "Next week" matches no row: the chart passes it to QAccessibleWidget as before, and the day part returns an empty list and does nothing.

ChartAccessibleWidget puts the step names after those of its base class, so the generic focus action stays available, and its doAction falls back to the base for any name that is not a step. The action names are plain English constants, because QAccessibleActionInterface expects names that do not change with the language. How much of a custom action reaches the user depends on the platform's accessibility bridge, which still has to be checked on each system that the program supports.

The window in ui/BioUnit.cpp builds the chart with its callbacks and calls announceDay, and neither call has to change, since the constructor and announceDay keep their signatures. The comments on the day part and on the chart's accessible widget describe what each one offers, so they need to mention the actions. keyPressEvent gets a comment as well, because it now serves requests that come from no keyboard.

Tests should first pin the key mapping, including the refusals: Ctrl with Left and Shift with Page Up give no step, and a keypad modifier makes no difference. Then they should check that both interfaces list the six names, that the list loses them when the chart is disabled, and that each action leads to its CalendarStep once the event loop has run. The most valuable case runs an action on the day part with a step callback that calls announceDay, and checks that the callback has not been called when doAction returns.

@@ -1,9 +1,13 @@
 #include "ui/widgets/ChartView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 namespace cyclo {
@@ -13,37 +17,83 @@
 // The frame that shows the paint area has the keyboard focus.
 constexpr int kFocusFrameWidth = 2;
 
-// The keys that step the viewed day while the chart has the focus: Left and
-// Right a day, Page Up and Page Down a month, with Ctrl a year.
+// A step of the viewed day: the key that takes it while the chart has the
+// focus, and the name of the accessible action that does the same.
+struct DayStep
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    CalendarStep step;
+    const char* action;
+};
+
+// Left and Right step a day, Page Up and Page Down a month, with Ctrl a year.
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Left, Qt::NoModifier, CalendarStep::PrevDay, "Previous day"},
+    {Qt::Key_Right, Qt::NoModifier, CalendarStep::NextDay, "Next day"},
+    {Qt::Key_PageUp, Qt::NoModifier, CalendarStep::PrevMonth, "Previous month"},
+    {Qt::Key_PageDown, Qt::NoModifier, CalendarStep::NextMonth, "Next month"},
+    {Qt::Key_PageUp, Qt::ControlModifier, CalendarStep::PrevYear, "Previous year"},
+    {Qt::Key_PageDown, Qt::ControlModifier, CalendarStep::NextYear, "Next year"},
+};
+
 std::optional<CalendarStep> stepForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    const bool plain = held == Qt::NoModifier;
-    const bool ctrl = held == Qt::ControlModifier;
-    switch (key) {
-    case Qt::Key_Left:
-        return plain ? std::optional(CalendarStep::PrevDay) : std::nullopt;
-    case Qt::Key_Right:
-        return plain ? std::optional(CalendarStep::NextDay) : std::nullopt;
-    case Qt::Key_PageUp:
-        return plain  ? std::optional(CalendarStep::PrevMonth)
-               : ctrl ? std::optional(CalendarStep::PrevYear)
-                      : std::nullopt;
-    case Qt::Key_PageDown:
-        return plain  ? std::optional(CalendarStep::NextMonth)
-               : ctrl ? std::optional(CalendarStep::NextYear)
-                      : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    for (const DayStep& dayStep : kDaySteps) {
+        if (key == dayStep.key && held == dayStep.modifier)
+            return dayStep.step;
+    }
+    return std::nullopt;
+}
+
+const DayStep* stepForAction(const QString& action)
+{
+    for (const DayStep& dayStep : kDaySteps) {
+        if (action == QLatin1String(dayStep.action))
+            return &dayStep;
+    }
+    return nullptr;
+}
+
+// The steps' action names; none while the chart is disabled.
+QStringList stepActionNames(const QWidget& chart)
+{
+    QStringList names;
+    if (chart.isEnabled()) {
+        for (const DayStep& dayStep : kDaySteps)
+            names << QString::fromLatin1(dayStep.action);
+    }
+    return names;
+}
+
+QStringList stepKeyBindings(const DayStep& dayStep)
+{
+    return {QKeySequence(static_cast<int>(dayStep.modifier) | dayStep.key).toString()};
+}
+
+// Takes the step as its key would. Queued, since the step may delete the day's
+// part that was asked for it; with the focus, since the new day is told only
+// while the chart has it.
+void postStep(QWidget& chart, const DayStep& dayStep)
+{
+    const auto press = [view = &chart, taken = &dayStep] {
+        if (!view->isEnabled())
+            return;
+        view->setFocus(Qt::OtherFocusReason);
+        QKeyEvent event(QEvent::KeyPress, taken->key, taken->modifier);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    QMetaObject::invokeMethod(&chart, press, Qt::QueuedConnection);
 }
 
 // The viewed day as screen readers hear it after a step: a part of the chart,
 // named by the date and the day's values, that takes the focus. Each step
 // makes a new one, which screen readers take for a move of the focus and
 // speak; a change of the chart's own description does not reach them (the
-// accessibility bridge hands them the chart instead of the text).
-class ChartDayAccessible : public QAccessibleInterface
+// accessibility bridge hands them the chart instead of the text). Having the
+// focus, it offers the chart's steps as actions too.
+class ChartDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The part lives no longer than the chart, which deletes it.
@@ -90,6 +140,22 @@
         s.focused = chart_.hasFocus();
         s.invisible = !chart_.isVisible();
         return s;
+    }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override { return stepActionNames(chart_); }
+    void doAction(const QString& action) override
+    {
+        if (const DayStep* dayStep = stepForAction(action))
+            postStep(chart_, *dayStep);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const DayStep* dayStep = stepForAction(action);
+        return dayStep != nullptr ? stepKeyBindings(*dayStep) : QStringList();
     }
 
 private:
@@ -139,6 +205,7 @@
         drawFocusFrame(painter);
 }
 
+// The accessible actions' steps arrive here too, as presses of their keys.
 void ChartView::keyPressEvent(QKeyEvent* event)
 {
     if (const auto step = stepForKey(event->key(), event->modifiers())) {
@@ -176,7 +243,8 @@
 
 // Screen readers announce the paint area as a chart; its name and the
 // description of what it shows are the widget's own. After a step it holds
-// the viewed day as its one part.
+// the viewed day as its one part. The steps that the keys take are offered as
+// actions, after the widget's own.
 class ChartAccessibleWidget : public QAccessibleWidget
 {
 public:
@@ -190,6 +258,23 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child != nullptr && child == day() ? 0 : -1;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + stepActionNames(*widget());
+    }
+    void doAction(const QString& action) override
+    {
+        if (const DayStep* dayStep = stepForAction(action))
+            postStep(*widget(), *dayStep);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const DayStep* dayStep = stepForAction(action);
+        return dayStep != nullptr ? stepKeyBindings(*dayStep)
+                                  : QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
